The test that looks at every window's caption, boxes and position spells out the same steps twice for its modal dialogs, the password dialog and the information message: wait for the window, measure it, ask whether the window manager framed it, close it with a key. A later correction can easily reach just one copy. Have those steps written once, with the same dialogs, keys and checks as today.

The password part and the message part each call Play with a script of the same shape. The script returns false when FindWindow finds nothing, runs look_at on the GTK thread through OnGtkThread, fills in seen.framed from framed, and presses a key if the probe ran. The give-up action is RequestCancel in both. The parts differ in four values: the caption, the parent window, the closing key and the call that shows the dialog. The repetition hides those differences, and the caption is repeated three times within each script, so a copied script can easily end up asking about two different windows.

I put the shared steps in a local lambda, look_at_modal, which takes those four values and returns the Look. It stands just before the password dialog, its first use. A local lambda fits better than a fixture method, because Look, look_at and framed are themselves local to this test. I take the show argument as const auto&, so each caller passes a plain lambda and Play converts it as it does now. The expectations stay written out after each call, so a failing check still points at the dialog it concerns.

For the password dialog the present script looks for LockedCaption, measures it with a null parent and presses Escape while password.ShowModal() runs. With the helper, the arguments are LockedCaption, nullptr and "Escape", and the same calls happen in the same order. For the message, the arguments are "Information", "Transfer Progress" and "Return", so the parent rectangle is still measured in the same probe as the message window, while both are up. The result lands in seen in both cases, and the checks below read it as before.

The explicit seen = {} before the message exists so that the password dialog's measurements cannot pass for the message's. The helper starts each call with a fresh Look, so that reset is no longer needed. If the "Information" window never appears, the script returns false, Play records the failure and requests a cancel, and seen receives an untouched Look, which is what the reset gives today. One lifetime deserves a thought: the probe writes into a variable that now ends with the helper instead of with the test. OnGtkThread waits up to ten seconds for the probe, and the cancel is requested after that wait, so a late probe probably still runs before the dialog closes. It matters solely in a run that has already failed.

No new test is needed, since this is test code and its own expectations pin the behaviour. What must hold is that both dialogs are still measured while open, that Escape still closes the password dialog and Return the message, and that the three checks on caption_cut, boxes and framed still follow each look.

@@ -245,18 +245,24 @@
     EXPECT_TRUE(centred_on(look.window, screen)) << look.window.x << "," << look.window.y;
   }
 
+  // The look of the modal window titled `caption` while `show` has it up; `key` closes it.
+  const auto look_at_modal = [&](const char* caption, const char* parent, const char* key, const auto& show) {
+    Look look;
+    Play(
+        [&] {
+          if (x().FindWindow(caption).empty()) return false;
+          const bool probed = probe().OnGtkThread([&] { look = look_at(caption, parent); });
+          look.framed = framed(caption);
+          return probed && x().Key(key);
+        },
+        show, [] { RequestCancel(); });
+    return look;
+  };
+
   // The password dialog, modal, whose caption is wider than its laid-out client area.
   PasswordEntry = {};
   TPasswordDlg password(MakePasswordView());
-  Look seen;
-  Play(
-      [&] {
-        if (x().FindWindow(LockedCaption).empty()) return false;
-        const bool probed = probe().OnGtkThread([&] { seen = look_at(LockedCaption, nullptr); });
-        seen.framed = framed(LockedCaption);
-        return probed && x().Key("Escape");
-      },
-      [&] { (void)password.ShowModal(); }, [] { RequestCancel(); });
+  Look seen = look_at_modal(LockedCaption, nullptr, "Escape", [&] { (void)password.ShowModal(); });
   EXPECT_FALSE(seen.caption_cut);
   EXPECT_EQ(seen.boxes, 0);
   EXPECT_FALSE(seen.framed);
@@ -271,15 +277,8 @@
   ASSERT_FALSE(x().FindWindow("Transfer Progress").empty());
   gtk_window_move(GTK_WINDOW(GtkProbe::Window("Transfer Progress")), 40, 60);
   Serve(500);
-  seen = {};
-  Play(
-      [&] {
-        if (x().FindWindow("Information").empty()) return false;
-        const bool probed = probe().OnGtkThread([&] { seen = look_at("Information", "Transfer Progress"); });
-        seen.framed = framed("Information");
-        return probed && x().Key("Return");
-      },
-      [] { MessageDlg("The organiser has 12 files.", TMsgDlgType::mtInformation); }, [] { RequestCancel(); });
+  seen = look_at_modal("Information", "Transfer Progress", "Return",
+                       [] { MessageDlg("The organiser has 12 files.", TMsgDlgType::mtInformation); });
   EXPECT_FALSE(seen.caption_cut);
   EXPECT_EQ(seen.boxes, 0);
   EXPECT_FALSE(seen.framed);
